The scanner opens three dialogs modally: the folder choice, the folder warning and the progress dialog. Each one carries its own copy of the same code for entering the modal state and guarding the late callback against a scanner that is already gone. The reason for that guard is explained at just one of the three places. Please state this rule once and let the three dialogs share it, so that a later change to the guard cannot miss one of them. The dialogs' behaviour, results and lifetimes must stay exactly as they are.

Three dialogs enter the modal state here: `folderDialog`, `warningBox` and `progressDialog`. Each place builds a `juce::WeakReference<Scanner>` from `this`, wraps it in a lambda through `juce::ModalCallbackFunction::create`, checks it against `nullptr` and then calls one method with the result. The first argument of `enterModalState` is `true` and the last is `false` all three times. The only real differences are the dialog and the method that receives the result: `folderDialogFinished`, `warningFinished` or `progressDialogFinished`.

The copies matter because the repeated part is a lifetime rule. The modal call returns at once and its callback comes later, possibly after the scanner has been deleted. The weak check prevents a call on a dead object, and the final `false` keeps JUCE from deleting a dialog that the scanner owns. The comment with these reasons stands only beside `folderDialog`. Someone who changes the warning or progress copy gets no hint there of why the check or the `false` is needed.

I want one function, `showModally`, which takes the dialog, the scanner and a pointer to the member function that handles the result. It creates the weak reference, captures it together with the pointer, and enters the modal state with the same two flags. The explanation moves to its doc comment, worded for all the dialogs. Each of the three places then names just its dialog and its handler, which is exactly the part that differs.

It can be a free function next to `placeInside`, because `Scanner` is a publicly declared nested class of `ZLPluginBrowserPanel` and its three handlers are public. A private member would do the same job but would need a declaration in the header, which is more than this clean-up calls for. I also considered passing a `std::function<void (int)>`. Each caller would then write its own lambda capturing `this`, and whether that is safe would depend on a check made somewhere else. A member function pointer leaves the callers nothing to capture, so the guard sits entirely in one place.

Inside the callback the call becomes `(weak.get()->*onFinished) (result)`. The `->*` operator needs a raw pointer on its left, so I take one with `get()` after the null check. The check and the call stay in the same callback, just as they are today. I keep the lambda as a temporary handed directly to `create`, so the way JUCE receives it does not change either.

Take the folder dialog answered with "Scan", which has the result 1. Today the lambda finds `weak` non-null and calls `folderDialogFinished (1)`. With the shared function, `onFinished` holds `&Scanner::folderDialogFinished`, so the same method receives the same 1. If the scanner has been deleted before the callback runs, `weak` compares equal to `nullptr` in both versions and nothing is called. "Cancel" on the warning gives 0, and `warningFinished (0)` is reached in both versions.

There are a few details to respect. `warningBox` is a `std::unique_ptr`, so that call passes `*warningBox`; the pointer has just been dereferenced for its buttons, so it is not null there. The `return` after the warning's modal call has to stay, because the method must wait for the answer. `enterProgressModalState` shrinks to a single statement, but I keep it: its comment says it is used when the scan starts and again after each "Skip Plugin", and the name still says what happens. The buttons and their key presses remain with each dialog.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down for all three dialogs. A test should dismiss each one with a known result and check that its own handler reacts, because passing the wrong member function pointer would still compile. A second case should delete the scanner while a dialog is modal, let the message loop run, and expect no call to arrive. Pressing "Skip Plugin" twice in a row would also confirm that the progress dialog can enter the modal state again through the shared function.

@@ -54,6 +54,23 @@
     // addChildComponent does not show the dialog; entering the modal state does.
     if (top != &browser && dialog.getParentComponent() != top)
         top->addChildComponent (dialog);
+}
+
+/** Shows a dialog modally and passes its result to a method of the scanner. The modal call returns
+    at once and its callback comes later, perhaps after the scanner was deleted; the weak reference
+    then turns it into nothing. The scanner owns its dialogs, so they must not be deleted when
+    dismissed. */
+void showModally (juce::AlertWindow& dialog, ZLPluginBrowserPanel::Scanner& scanner,
+                  void (ZLPluginBrowserPanel::Scanner::*onFinished) (int))
+{
+    juce::WeakReference<ZLPluginBrowserPanel::Scanner> weak (&scanner);
+    dialog.enterModalState (true,
+                            juce::ModalCallbackFunction::create ([weak, onFinished] (int result)
+                                                                 {
+                                                                     if (weak != nullptr)
+                                                                         (weak.get()->*onFinished) (result);
+                                                                 }),
+                            false);
 }
 } // namespace
 
@@ -268,16 +285,7 @@
     folderDialog.addButton ("Scan", 1, juce::KeyPress (juce::KeyPress::returnKey));
     folderDialog.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    // The modal call returns at once and its callback comes later, perhaps after this scanner was
-    // deleted; the weak reference then turns it into nothing. The dialog is a member, so it must
-    // not be deleted when dismissed.
-    juce::WeakReference<Scanner> weak (this);
-    folderDialog.enterModalState (true, juce::ModalCallbackFunction::create ([weak] (int result)
-                                                                              {
-                                                                                  if (weak != nullptr)
-                                                                                      weak->folderDialogFinished (result);
-                                                                              }),
-                                  false);
+    showModally (folderDialog, *this, &Scanner::folderDialogFinished);
 }
 
 // Shuts down in dependency order: the timer, the looks, the threads, then the directory scanner
@@ -374,13 +382,7 @@
         warningBox->addButton ("Scan", 1, juce::KeyPress (juce::KeyPress::returnKey));
         warningBox->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
-        juce::WeakReference<Scanner> weak (this);
-        warningBox->enterModalState (true, juce::ModalCallbackFunction::create ([weak] (int result)
-                                                                                {
-                                                                                    if (weak != nullptr)
-                                                                                        weak->warningFinished (result);
-                                                                                }),
-                                     false);
+        showModally (*warningBox, *this, &Scanner::warningFinished);
         return;
     }
 
@@ -464,13 +466,7 @@
 // the modal state.
 void ZLPluginBrowserPanel::Scanner::enterProgressModalState()
 {
-    juce::WeakReference<Scanner> weak (this);
-    progressDialog.enterModalState (true, juce::ModalCallbackFunction::create ([weak] (int result)
-                                                                                {
-                                                                                    if (weak != nullptr)
-                                                                                        weak->progressDialogFinished (result);
-                                                                                }),
-                                    false);
+    showModally (progressDialog, *this, &Scanner::progressDialogFinished);
 }
 
 void ZLPluginBrowserPanel::Scanner::stopOutOfProcessScan()
